The song information window shows each used tab's mixer values and instrument, but there is no way to take that overview out of the window. The list's built-in copy key gives one row without the column headings, and nothing on screen offers it. Let users copy either the current row or the whole summary, headings included, as plain text whose columns still line up in a fixed-pitch font. Both should be offered on right-clicking the list or the headings, and by keyboard wherever the focus is in the window. Neither should be available when there is nothing to copy. OK stays the only button.

The window presents a header label over a `QListWidget` of rows, and the only thing the constructor wires to the list is `itemDoubleClicked`, which ends the dialog with `mrOk`. So the list is good for choosing a tab and for nothing else. Someone who wants to paste the mixer setup into a mail or a text file has to type it again, although every line is already there as finished text.

There is a small exception. `QListWidget` inherits a built-in reaction to the platform's copy key, which puts the current item's text on the system clipboard. That covers one row, only while the list has the focus, without the headings that say what the numbers mean, and with no menu entry that would let a user discover it. It also goes straight to Qt's clipboard rather than through `IClipboard`, which is the interface the program's windows are given so that tests can keep the text in memory.

I want two commands: one copies the current row, the other copies the header and all rows. I make them `QAction` objects instead of a second push button. The dialog's declaration describes OK as the one button and lets Esc and the close box act as OK, so another button beside it would break that simple picture. An action also gives me the menu entry, the shortcut and the enabled state from one object, and `Qt::ActionsContextMenu` builds the menu without any code of mine.

The actions are children of `ListBox1` and are found by object name when their state has to change. Member pointers would be the more usual choice, but they would need a change to the class declaration, and two lookups in a list with two named actions cost nothing. `Label1` receives the same actions through `addActions`, because the headings are part of what gets copied and a right click there is a natural thing to try. Sharing the objects means there is still only one shortcut registration for each command, so Qt sees no ambiguity.

For the keys, the row command takes `QKeySequence::keyBindings(QKeySequence::Copy)`, so it answers whatever the platform regards as copy, and the summary command takes Ctrl+Shift+C. I leave the shortcut context at its default, which is the window. Copying therefore also works while the check box or the OK button has the focus, where the list's built-in handling would never see the key.

The copied row has to be the same text that the built-in handling gives, so the row command passes `currentItem()->text()` unchanged, padding included. It follows the current item and not the selected one, since that is what the built-in key does as well. The difference matters when Ask is given a negative `selected`: no row is chosen then, but Qt may make the first row current once the list gets the focus. Copying reads from the list and never touches the current row or the selection, so it has no influence on which tab the dialog reports.

The whole summary needs a little more care. Each column is padded to its width, so a line normally ends in a run of blanks. On screen they are invisible, but in pasted text they are clutter and can make a mail program wrap lines. `SummaryText` strips blanks from the end of each line only. The blanks between the columns stay, and so do any at the start of a line, because those are what keeps the text aligned in another fixed-pitch font. Lines are joined with a plain line feed, with none after the last row.

Take a simplified header "Tab Name  " and two rows, "3   Bass  " and "5   Lead  ", with the second row current. Today the copy key on the list yields "5   Lead  " and there is no way to get the other two lines along with it. With the new commands, the row command still yields "5   Lead  ", while the summary command yields three lines, "Tab Name", "3   Bass" and "5   Lead", with the names still starting in the same column.

The second example is a song in which no tab holds anything, so `rows` is empty and `selected` is -1. Putting a lone header on the clipboard would replace whatever the user had there with something useless. `UpdateCopyActions` therefore enables the summary command only when `count()` is above zero and the row command only when there is a current item. In this case both are greyed out in the menu, and their shortcuts are inactive too, since a disabled action does not answer its keys. This also means the row command's handler can use `currentItem()` without a check of its own.

Keeping that state right is the one subtle part. `currentItemChanged` covers every move the user makes, as well as the case where focus makes a row current. It does not cover Ask, which refills the list with its signals blocked so that presetting the row emits nothing. Without an explicit call there, the commands would keep the state of the previous song, or stay disabled on the first showing if the preset row never changes afterwards. So Ask calls `UpdateCopyActions` itself once the rows and the current row are in place, and the constructor calls it once for the empty list.

I considered having Ask build the clipboard text from its input and hold on to it. That would need storage in the class and a second copy of what the label and the list already contain. Reading both widgets at the moment of copying guarantees that the clipboard matches what the user sees.

A test can use a memory clipboard and a scripted modal run, then trigger the actions by object name, which avoids depending on an active window for shortcuts. It should pin down the exact summary text, including the stripped line ends and the absence of a final line feed, and the row text with its padding kept. It should also call Ask with rows, then with none, then with rows again, and check the enabled states each time, because that sequence is what a missing call in Ask would break.

@@ -3,20 +3,61 @@
  * check box and an OK button, laid out once in the constructor and refilled by each Ask(). Ask
  * copies the header, the rows and the selected row from its input and shows the window modally. It
  * always reports the check box's state, and reports the tab named by the selected row only when
- * the window closed with OK. Double-clicking a row closes the window just as OK does.
+ * the window closed with OK. Double-clicking a row closes the window just as OK does. The context
+ * menu of the list and of the header copies the current row, or the header with all rows, to the
+ * clipboard as text; copying leaves the window open and the chosen row as it is.
  */
 #include "dialogs/pickers/FrmMixerSummary.h"
 
 #include "dialogs/common/DialogControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary as it goes to the clipboard: the header and every row, one line each. The blanks
+// that pad the end of a line are dropped; those between the columns stay, so the text still lines
+// up in any fixed-pitch font.
+QString SummaryText(const QLabel &header, const QListWidget &list) {
+    QStringList lines{header.text()};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a named copy command to the list's actions. Its keys work wherever the focus is in the
+// window.
+QAction *AddCopyAction(QListWidget *list, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys) {
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
+
+// Copying a row needs a current row; copying the summary needs at least one row, as the header
+// alone says nothing.
+void UpdateCopyActions(const QListWidget &list) {
+    list.findChild<QAction *>(QStringLiteral("ActionCopyRow"))->setEnabled(list.currentItem() != nullptr);
+    list.findChild<QAction *>(QStringLiteral("ActionCopySummary"))->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 TfrmMixerSummary::TfrmMixerSummary(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -52,6 +93,23 @@
     ListBox1->setMinimumWidth(metrics.horizontalAdvance(QString::fromStdString(SummaryHeader())) + 40);
     ListBox1->setMinimumHeight(metrics.lineSpacing() * 17);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(platform::mrOk); });
+
+    // The copy commands form the context menu of the list and of the header above it.
+    const QAction *copyRow = AddCopyAction(ListBox1, QStringLiteral("ActionCopyRow"), QStringLiteral("Copy Row"),
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
+    const QAction *copySummary =
+        AddCopyAction(ListBox1, QStringLiteral("ActionCopySummary"), QStringLiteral("Copy Summary"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->addActions(ListBox1->actions());
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This command is enabled only while there is a current row, so the item is always there.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { services_.clipboard.SetText(ListBox1->currentItem()->text()); });
+    connect(copySummary, &QAction::triggered, this,
+            [this] { services_.clipboard.SetText(SummaryText(*Label1, *ListBox1)); });
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { UpdateCopyActions(*ListBox1); });
+    UpdateCopyActions(*ListBox1);
 
     CheckBoxShowMixerAfterFileOpen = new QCheckBox(QStringLiteral("Show this after loading a file"), this);
     CheckBoxShowMixerAfterFileOpen->setObjectName(QStringLiteral("CheckBoxShowMixerAfterFileOpen"));
@@ -90,6 +148,8 @@
         ListBox1->setCurrentRow(in.summary.selected);
         if (in.summary.selected < 0)
             ListBox1->clearSelection();
+        // The list's signals are blocked here, so the copy commands are brought up to date by hand.
+        UpdateCopyActions(*ListBox1);
     }
     {
         const QSignalBlocker block(CheckBoxShowMixerAfterFileOpen);
